The Effect tab tests click a selector and then trust that the page followed. A selector mark left on the wrong button, or a second panel left visible, goes unnoticed. The readback test also speaks of the echo blocks but seeds only Echo B, and no test edits one echo and then returns to the other, although both share one panel. Please make the tests verify after each selector click that the right sub-page is in place, cover Echo A in the readback, and show that an edit on Echo B leaves Echo A's delay and its displayed values alone.

The weak point is choose(). It clicks the selector button, delivers the posted events and returns, and it checks nothing about the result. Every test that works on a sub-page goes through it, so whatever it leaves unchecked must either be repeated in each test or stay unchecked.

The header comment says that shown() picks the panel from the page's current effect channel. That makes the tests follow the page's own idea of where it is. If the channel changes but the old selector button keeps its down mark, shown() still returns a sensible panel and reads sensible values from it. The same holds if the other panel stays visible behind the right one. A user would see both faults at once.

The second gap is in TheEchoBlocksAndTheReverbArriveFromTheDevice. Its name promises both echo blocks, yet its seed writes the repeat only at image::kEchoB, and the first sub-page it opens is 1065. Echo A never enters that test. Because one panel serves both echoes, Echo A deserves a reading of its own: correct Echo B values say little about whether the panel also points at the other block when it should.

The third gap follows from the same sharing. A shared panel can go wrong in the transition, for instance by writing to the block it showed earlier or by keeping the old labels after a switch. A test that visits a sub-page once cannot reveal stale labels on the way back. I want a test that reads Echo A, edits Echo B, passes through the reverb and then returns to Echo A.

I put the sub-page checks inside choose() and keep its int parameter. The alternative is a separate checking function that each test calls after choosing, but a later test could easily forget it. With the checks in choose(), existing calls gain them without being rewritten. I use EXPECT rather than ASSERT because a fatal failure in a helper only leaves the helper, and because several mismatches together describe a broken switch better than the first one alone.

The checks need to know which channel belongs to which selector. Effect_Dlg documents 4 for Echo A, 5 for Echo B and 6 for the reverb, so a small table, kSubPages, pairs 1064, 1065 and 1066 with those channels, using kEqReverb for the last. The screenshot test already has a local list of the same three selectors with file name parts. I move the names "echoa", "echob" and "reverb" into the table and let the screenshot loop run over it, so the selectors are not listed twice and the order and file names stay the same.

For choose(1066), the present lines click and return. The new lines expect the down marks of 1064, 1065 and 1066 to be false, false and true, and they expect only the reverb's channel to match currentEffectChannel(). They also expect reverbPanel() to be visible, echoPanel() to be hidden, and targetChannel() of the shown panel to equal kEqReverb. For choose(1065) the mark sits on 1065 alone, the channel is 5, the visibilities are the other way round and the target is 5. These expectations rest on what the headers state: the down mark stands for the selected sub-page, and one panel is shown at a time.

In the readback test I seed Echo A's repeat with 60 next to Echo B's 200. Today the test would not notice if Echo A displayed Echo B's value. With the new lines, Edit_Static 3520 must read "60%" on 1064 before the existing checks expect "200%" on 1065. I check only the label for the value 60. The existing pair of position 90 and label "200%" shows that the slider position need not equal the byte, so a position for 60 would be an assumption. The closing check that the device keeps its values covers the 60 as well.

The new test seeds both echoes with a delay of 3600, stored low byte first as 0x10 and 0x0E, and gives them repeats of 60 and 30. With equal delays, slider 3607 must stand at the same position on both sub-pages before any edit, and the repeats show which block is displayed. I record that position on Echo A instead of writing a number, because the test is about the slider returning to its place and not about its scale.

Then End on slider 3607 in Echo B must make that block's delay 5000, the value the edit test already uses for the same key and slider. Going on to the reverb and back to Echo A must bring back "60%" and the recorded position. Opening Echo B once more must show "30%" and a position that differs from the recorded one. The route through the reverb matters because the echo panel is hidden and shown again on the way, which is probably a different path from changing its target while it stays visible.

At the end the test waits until the device holds the whole working image and then expects Echo A's delay in working() to be 3600 still. Together these two checks cover both sides: the device equals the editor's copy, and the copy has Echo A unchanged. If an edit wrote to the wrong block, the comparison between device and copy could still succeed, since both would carry the same mistake. That is why the explicit 3600 is needed.

Two side effects are worth noting. The screenshot test now also fails if a sub-page does not come up correctly, although it still goes on to save the picture, which helps when looking into such a failure. The header comment should describe the checks in choose() and the new test, since it explains how the file's helpers are meant to be used. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * window. Selector buttons switch sub-pages. shown() picks the reverb panel or the echo panel from
  * the page's current effect channel, so tests must call it again after each choose(). Edits are
  * made with keys on a slider and on a strip control, checked in the editor's copy and then on the
- * simulator. Another test seeds the simulator and reads the panels back, and a parameterized test
- * saves a screenshot of each sub-page in both languages.
+ * simulator. choose() itself checks that the page followed the click. Another test seeds the
+ * simulator and reads the panels back, one edits Echo B and returns to Echo A on the panel they
+ * share, and a parameterized test saves a screenshot of each sub-page in both languages.
  */
 #include "controls/BitButton.h"
 #include "controls/Edit_Static.h"
@@ -30,6 +31,18 @@
 // Index of the Effect tab, passed to openTab and page().
 constexpr int kEffectTab = 3;
 
+// The sub-pages: selector button, effect channel and the name used in screenshot files.
+struct SubPage {
+    int selector;
+    int channel;
+    const char* name;
+};
+constexpr SubPage kSubPages[] = {
+    {1064, 4, "echoa"},
+    {1065, 5, "echob"},
+    {1066, kEqReverb, "reverb"},
+};
+
 // The Effect tab of the real main window, connected to the simulator and read out.
 class EffectPageLinkTest : public test::ConnectedWindowTest {
 protected:
@@ -37,9 +50,22 @@
         openTab(kEffectTab, languageMode);
         page = static_cast<Effect_Dlg*>(window->page(kEffectTab));
     }
+    // Clicks a selector button and checks that the page followed: only that button is marked, only
+    // its channel's panel is visible, and that panel edits the channel's block.
     void choose(int selectorId) {
         QTest::mouseClick(page->control(selectorId), Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
+        for (const SubPage& p : kSubPages) {
+            const bool chosen = p.selector == selectorId;
+            EXPECT_EQ(page->control<BitButton>(p.selector)->down(), chosen) << p.name;
+            EXPECT_EQ(page->currentEffectChannel() == p.channel, chosen) << p.name;
+            if (!chosen)
+                continue;
+            const bool reverb = p.channel == kEqReverb;
+            EXPECT_EQ(page->reverbPanel()->isVisible(), reverb) << p.name;
+            EXPECT_EQ(page->echoPanel()->isVisible(), !reverb) << p.name;
+            EXPECT_EQ(shown().targetChannel(), p.channel) << p.name;
+        }
     }
     // The echo panel serves Echo A and Echo B alike; only the reverb channel has a panel of its
     // own.
@@ -108,6 +134,7 @@
 
 TEST_F(EffectPageLinkTest, TheEchoBlocksAndTheReverbArriveFromTheDevice) {
     sim.engine.modifyState([](sim::DeviceState& d) {
+        d.working[image::kEchoA + echo::kRepeat] = 60;
         d.working[image::kEchoB + echo::kRepeat] = 200;
         // 2750 is split low byte first: 190 at the field and 10 after it.
         d.working[image::kReverb + reverb::kReverbTime] = 2750 & 0xFF;
@@ -115,6 +142,8 @@
         d.working[image::kReverb + reverb::kDrySign] = 1;
     });
     open();
+    choose(1064);
+    EXPECT_EQ(shown().control<Edit_Static>(3520)->text(), QStringLiteral("60%"));
     choose(1065);
     EXPECT_EQ(shown().control<BitmapSlider>(3606)->getPos(), 90);
     EXPECT_EQ(shown().control<Edit_Static>(3520)->text(), QStringLiteral("200%"));
@@ -125,7 +154,43 @@
     EXPECT_TRUE(shown().control<BitButton>(3534)->down());
     EXPECT_FALSE(shown().control<BitButton>(3531)->down());
     // Shown, not written: the device keeps its values.
+    EXPECT_EQ(device().working[image::kEchoA + echo::kRepeat], 60);
     EXPECT_EQ(device().working[image::kEchoB + echo::kRepeat], 200);
+}
+
+// Both echoes share one panel: an edit on Echo B leaves Echo A's delay and readings alone.
+TEST_F(EffectPageLinkTest, TheSharedEchoPanelKeepsTheTwoEchoesApart) {
+    sim.engine.modifyState([](sim::DeviceState& d) {
+        // The same delay on both, low byte first; the repeats tell the blocks apart.
+        for (std::size_t b : {image::kEchoA, image::kEchoB}) {
+            d.working[b + echo::kDelay] = 3600 & 0xFF;
+            d.working[b + echo::kDelay + 1] = 3600 >> 8;
+        }
+        d.working[image::kEchoA + echo::kRepeat] = 60;
+        d.working[image::kEchoB + echo::kRepeat] = 30;
+    });
+    open();
+    choose(1064);
+    EXPECT_EQ(shown().control<Edit_Static>(3520)->text(), QStringLiteral("60%"));
+    const int seededPos = shown().control<BitmapSlider>(3607)->getPos();
+
+    choose(1065);
+    EXPECT_EQ(shown().control<Edit_Static>(3520)->text(), QStringLiteral("30%"));
+    EXPECT_EQ(shown().control<BitmapSlider>(3607)->getPos(), seededPos);
+    key(shown().control(3607), Qt::Key_End);
+    ASSERT_EQ(working().word(image::kEchoB + echo::kDelay), 5000);
+
+    // Back to Echo A by way of the reverb, which hides the echo panel in between.
+    choose(1066);
+    choose(1064);
+    EXPECT_EQ(shown().control<Edit_Static>(3520)->text(), QStringLiteral("60%"));
+    EXPECT_EQ(shown().control<BitmapSlider>(3607)->getPos(), seededPos);
+    choose(1065);
+    EXPECT_EQ(shown().control<Edit_Static>(3520)->text(), QStringLiteral("30%"));
+    EXPECT_NE(shown().control<BitmapSlider>(3607)->getPos(), seededPos);
+
+    ASSERT_TRUE(waitFor([&] { return deviceHolds(0, kModeImageSize); }));
+    EXPECT_EQ(working().word(image::kEchoA + echo::kDelay), 3600);
 }
 
 // With KESMO_SHOT_DIR set: the connected window on each effect sub-page.
@@ -165,11 +230,7 @@
         d.working[image::kReverb + reverb::kReverbTime + 1] = 0x19;
     });
     open(languageMode);
-    struct Shot {
-        int selector;
-        const char* name;
-    };
-    for (const Shot& shot : {Shot{1064, "echoa"}, Shot{1065, "echob"}, Shot{1066, "reverb"}}) {
+    for (const SubPage& shot : kSubPages) {
         choose(shot.selector);
         // Gives control 1024 on strip 2 focus and a click before each shot.
         shown().strip(2)->control<QWidget>(1024)->setFocus();
